The login panel tests spell out the same steps again and again. Most sign-ins are a pair of calls, one to send the credentials and one to wait for the outcome, and the connection error text is written out in two tests. The checks on that text also take the last entry of the message list without making sure there is one, so a missing message box is undefined behaviour instead of a failed check. Please remove this repetition and make a missing message fail cleanly. All existing checks must stay, and the panel itself must not change.

The tests here drive the login panel through two fixture calls: `entra` with a user name and a password, then `aguarda` until the request is dealt with. In most tests nothing stands between the two calls, so the pair is really one step written as two lines. The test for no server, an untrusted certificate or no answer has it three times, and the refused-credentials test and the later-login test have it twice each. The reader has to check each time that nothing happens in between, and a forgotten `aguarda` would make the following check look at the panel too early.

The second repetition is the connection error text. `NoServerAnUntrustedCertificateOrNoAnswerIsAConnectionError` keeps it in a local `erro`, while the test for an unconfigured school writes the full sentence as a literal. Both mean the same message to the pupil. If the wording changes, two places have to follow, and nothing in the code says that they belong together.

The third point is more than tidiness. The connection checks read `mensagens().back()` directly. `mensagens()` builds a vector from the message boxes it finds, and that vector is empty when no box is open. Calling `back()` on an empty vector is undefined behaviour, so the very fault these checks exist to catch, a connection error that shows no message, may crash the test program instead of failing one expectation. The answer-page test avoids this with an `ASSERT_FALSE` on emptiness first; the connection tests do not.

I want a fixture member `entraEAguarda` that calls `entra` and then `aguarda`, in that order and with the same arguments. I leave both existing members as they are, because some tests need the gap. In the loop over placeholder hosts, `runningCount()` is checked before `aguarda`, to show that no request was started at all. Folding the wait into `entra` would destroy that check, so a separate member for the common case is the safer shape. The later-login test also calls `aguarda` alone after reloading the scene, which is another reason to keep it callable by itself.

For the messages I add `ultimaMensagem`, which takes the list once and returns its last text, or an empty string when there is none. I considered a helper that performs the whole comparison with the connection error, but a failure would then be reported at a line inside the fixture, and the test with three failures in a row would not say which of them went wrong. Returning the text keeps each `EXPECT_EQ` in the test, so the reported line still points at the step that failed. The error text becomes a fixture constant, `kSemConexao`, next to that function, and both tests compare against it.

Take the case where the untrusted certificate leaves no message box. Today `mensagens()` returns an empty vector and `back()` reads an element that does not exist, so the result is unpredictable. With the new function the value is `""`, which differs from "Não foi possível conectar ao servidor, por favor verifique sua internet.", so `EXPECT_EQ` fails and prints both values. The rest of the test goes on and can still report what else is wrong.

When the panel works, the outcome is the same as now. For `"ana"` with `"errada"`, the sign-in and the wait run as before, and `mensagens()` still has to equal a vector holding only "Usuário ou senha incorreto.". I keep that comparison on the whole list, because it also proves that there is exactly one box. For the same reason the counts of two boxes there and of three boxes after the three connection failures stay on `mensagens().size()`. The latest text alone could not tell a new box from one left by an earlier step.

In the answer-page test I keep the `ASSERT_FALSE` although the new function copes with an empty list. It ends the test at the first page after which no box is open, and dropping it would weaken the check. Only the comparison after it reads the text through the new function, so that the latest message is fetched in one way throughout. The page stays attached to both checks as the failure text.

One comment has to follow. Inside `mensagens()` it says that tests read `back()` as the latest message, which is no longer true once they go through the new function. What still matters there is the order, with the newest box last, since `ultimaMensagem` depends on it. I reword the comment to say just that.

No new test is needed, since the existing ones exercise both members and pin down the same behaviour as before. What has to hold is that each expectation survives with the same expected value, including the check that `Esconde` is inactive after the silent port, and that the steps between sign-ins keep their order. `confia`, `apontaPara` and `setTimeouts` therefore stay where they are, in plain sight in the test, because they are what makes the three failures different from each other.

@@ -134,14 +134,28 @@
         // A few more frames let the panel act on the answer and let objects appear or go.
         for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
     }
+    // Signs in and sees the request through, for tests with nothing to check while it is still
+    // running.
+    void entraEAguarda(const std::string& usuario, const std::string& senha) {
+        entra(usuario, senha);
+        aguarda();
+    }
     std::vector<std::string> mensagens() {
         std::vector<std::string> textos;
         // Message boxes are clones of a template, and the name keeps other Msg objects out of the
-        // list. Tests read back() as the latest message.
+        // list. The newest box comes last.
         for (auto* msg : world.findObjectsOfType<meadow::Msg>())
             if (msg->object().name() == "CaixaMsg(Clone)") textos.push_back(msg->Texto->text);
         return textos;
     }
+    // The text of the newest box. It is empty when no box is open, so a missing message fails the
+    // comparison in the test.
+    std::string ultimaMensagem() {
+        const auto textos = mensagens();
+        return textos.empty() ? std::string() : textos.back();
+    }
+    // What the pupil reads when the school cannot be reached, whatever the cause.
+    static constexpr const char* kSemConexao = "Não foi possível conectar ao servidor, por favor verifique sua internet.";
     bool menuAberto() { return world.find("Menu") != nullptr && world.find("PainelLogin") == nullptr; }
     // Tests for the keys themselves, since an empty value would also mean that a refused login had
     // written something.
@@ -228,8 +242,7 @@
     // Progress kept under the pupil's name exists before the login, so the fresh record must not
     // overwrite it.
     fresh.store().setString("atvCompletasana", "S|S|N|N|N|N|N|N|N|N");
-    entra("ana", "maçã123");
-    aguarda();
+    entraEAguarda("ana", "maçã123");
     ASSERT_TRUE(menuAberto());
     EXPECT_EQ(fresh.store().getString("atvCompletasana"), "S|S|N|N|N|N|N|N|N|N");
 
@@ -238,22 +251,19 @@
     // No request is running here, so this just runs the three closing frames, in which the scene
     // reloads and the panel returns.
     aguarda();
-    entra("bruno", "banana");
-    aguarda();
+    entraEAguarda("bruno", "banana");
     ASSERT_TRUE(menuAberto());
     EXPECT_EQ(fresh.store().getString("atvCompletasbruno"), "N|N|N|N|N|N|N|N|N|N");
     EXPECT_EQ(fresh.store().getString("atvCompletasana"), "S|S|N|N|N|N|N|N|N|N");
 }
 
 TEST_F(LoginPanel, RefusedCredentialsShowTheMessageAndStoreNothing) {
-    entra("ana", "errada");
-    aguarda();
+    entraEAguarda("ana", "errada");
     EXPECT_EQ(mensagens(), std::vector<std::string>{"Usuário ou senha incorreto."});
     EXPECT_FALSE(login().Esconde->activeSelf());
     EXPECT_EQ(login().Senha->text, "errada");  // the panel keeps what was typed
     // An unknown user gets a refusal as well, and the earlier box is still open, which makes two.
-    entra("ninguem", "");
-    aguarda();
+    entraEAguarda("ninguem", "");
     EXPECT_EQ(mensagens().size(), 2u);  // each message its own box
     nadaGuardado();
     EXPECT_EQ(world.activeSceneName(), "menuPrincipal");
@@ -267,8 +277,7 @@
 TEST_F(LoginPanel, NamesAndPasswordsWithReservedCharactersArriveIntact) {
     // Unencoded, & and # would cut the query short, = would confuse the pairs and + would arrive
     // as a space. The service would then not recognise the account.
-    entra("zé & cia=1 #2+3", "s&n=h#a+ é");
-    aguarda();
+    entraEAguarda("zé & cia=1 #2+3", "s&n=h#a+ é");
     ASSERT_TRUE(menuAberto()) << testing::PrintToString(mensagens());
     EXPECT_EQ(fresh.store().getString("usuario"), "zé & cia=1 #2+3");
     EXPECT_EQ(fresh.store().getString("dados_aluno"), kEspecial);
@@ -295,27 +304,24 @@
         // The service now sends this page whatever is asked, so the outcome depends on how the
         // answer is read and not on the credentials.
         servico.setAnswerOverride(c.pagina);
-        entra("ana", "maçã123");
-        aguarda();
+        entraEAguarda("ana", "maçã123");
         if (c.aceito) {
             ASSERT_TRUE(menuAberto()) << c.pagina;
             EXPECT_EQ(fresh.store().getString("dados_aluno"), kAna);
         } else {
             ASSERT_FALSE(mensagens().empty()) << c.pagina;
-            EXPECT_EQ(mensagens().back(), c.mensagem) << c.pagina;
+            EXPECT_EQ(ultimaMensagem(), c.mensagem) << c.pagina;
             nadaGuardado();
         }
     }
 }
 
 TEST_F(LoginPanel, NoServerAnUntrustedCertificateOrNoAnswerIsAConnectionError) {
-    const std::string erro = "Não foi possível conectar ao servidor, por favor verifique sua internet.";
     // Without the extra certificate the TLS handshake fails, and the pupil sees the same text as
     // when there is no network.
     confia(false);  // the service's own certificate is not trusted
-    entra("ana", "maçã123");
-    aguarda();
-    EXPECT_EQ(mensagens().back(), erro);
+    entraEAguarda("ana", "maçã123");
+    EXPECT_EQ(ultimaMensagem(), kSemConexao);
 
     confia(true);
     Mudo mudo;  // answers nothing, not even the handshake
@@ -323,18 +329,16 @@
     // The short limits belong to the client just made and keep the wait for the silent port brief.
     // A timeout must also release the busy cover.
     engine::WebClient::current().setTimeouts(std::chrono::milliseconds(400), std::chrono::milliseconds(300));
-    entra("ana", "maçã123");
-    aguarda();
-    EXPECT_EQ(mensagens().back(), erro);
+    entraEAguarda("ana", "maçã123");
+    EXPECT_EQ(ultimaMensagem(), kSemConexao);
     EXPECT_FALSE(login().Esconde->activeSelf());
 
     servico.stop();  // nobody listens
     apontaPara(servico.port());
-    entra("ana", "maçã123");
-    aguarda();
+    entraEAguarda("ana", "maçã123");
     // One message for each of the three failures, all with the same text.
     EXPECT_EQ(mensagens().size(), 3u);
-    EXPECT_EQ(mensagens().back(), erro);
+    EXPECT_EQ(ultimaMensagem(), kSemConexao);
     nadaGuardado();
 }
 
@@ -351,7 +355,7 @@
         // already failed.
         EXPECT_EQ(engine::WebClient::current().runningCount(), 0u) << "no request to a placeholder";
         aguarda();
-        EXPECT_EQ(mensagens().back(), "Não foi possível conectar ao servidor, por favor verifique sua internet.");
+        EXPECT_EQ(ultimaMensagem(), kSemConexao);
         EXPECT_TRUE(engine::Log::contains("Login: nenhuma escola configurada"));
         EXPECT_TRUE(engine::Log::contains(meadow::Configuracoes::Brelo ? "MEADOW_SCHOOLHOST_BRELO" : "MEADOW_SCHOOLHOST_QUOR"));
         EXPECT_FALSE(login().Esconde->activeSelf());
@@ -361,8 +365,7 @@
     // behind.
     apontaPara(servico.port());
     engine::Log::clear();
-    entra("ana", "maçã123");
-    aguarda();
+    entraEAguarda("ana", "maçã123");
     EXPECT_FALSE(engine::Log::contains("nenhuma escola configurada"));
     EXPECT_TRUE(menuAberto());
 }
